The register browser tests type numbers in ASCII digits only. Operators often have a Chinese input method left in full-width mode, so "３０２" is what reaches the register number field, and "２３０．５" the value fields. The console is meant to take such text as the same number, but nothing in these tests would notice if it stopped doing so. Please cover full-width input for looking up, selecting, editing and writing a register. Include the refusals: an undefined register, a number out of range, and text that is no number. A misread number here could reach the wrong register of a meter.

The cases in this file type their numbers as ASCII text: "358", "FFFFFFFF" and "30O" in the lookup table, "2a h" and "g" among the value cases, "301" and "302" in the write and selection tests. The only non-ASCII input near them is "一", which is a Chinese numeral character and no digit at all, and it is there to be refused. A full-width "３" never reaches a field in these tests.

That matters because the console does promise to accept it. The comment on AsciiDigits in device/text_number.h says that full-width digits, signs and the full-width full stop are turned into their ASCII forms and that nothing else changes, and the Enter functions are declared to read the text after that conversion. EnterHex16 is described as the reader for a register's value or its address, so the browser's fields should inherit the promise.

The weakness is therefore one of coverage, not of behaviour. If a field handler were switched to a plain hexadecimal scan, all the present cases could still pass, while an operator in full-width mode would be told "请输入有效的数值。" for a perfectly good number. I want the tests to state the promise at the level where the operator meets it: typed text in, selected register, shown text and frame out.

One option is to test AsciiDigits by itself. That would pin the conversion, but it would say nothing about whether the number field, "值(Hex)", "实际值" and the two buttons go through it. The tables here already drive those fields through the headless window, so more rows in them are cheaper and prove more. I only need one separate test, for the complete write with its echo and read-back.

For the lookup, take "３００". Today no row types it, so any result at all would go unnoticed. With the new row, it must select index 139 and send the read for address 0x0300, exactly as ASCII "300" should. "０x１１４" checks that a prefix with an ASCII x still works around full-width digits, and "８A" checks a mixed number at the start of the harmonic block: index 69, address 0x008A.

The order of the lookup rows matters, because the selection carries over from one row to the next. After "30O" no register is selected, and index -1 in a row goes with an empty value field. I therefore put the undefined and refused full-width rows first and the three successful ones last. Each of the first three rows also expects a different message from the row before it, so a stale text in 提示信息 cannot satisfy it.

The value cases work on register 0, "Uan", which has a scale of 0.1 and two decimals. "２３０．５" must become 2305 steps, so the value to write is 0x0901 and the fields show "0901" and "230.50". In "值(Hex)", "１２" is hexadecimal, so it is 18 steps and "实际值" shows "1.80". Under the present rows, neither of these inputs is tried. The rows carry their state forward too, so each refused row repeats the pending value of the row before it.

The refusals deserve as much care as the accepted numbers. "－０．１" must be seen as a negative number and refused with the range 0.00 to 6553.50, which shows that the sign is converted along with the digits. "１００００" must be refused with the range 0000 to FFFF and not cut down to its low 16 bits.

Full-width letters are the awkward edge. The documented conversion covers digits, signs and the full stop, so "２Ａ" with a full-width A stays malformed, while "２A" with an ASCII A is 0x002A. It might be kinder to accept full-width letters as well, but that would change the console, and here I only pin what it declares. The important point is that "２Ａ" is refused aloud and never taken as 2. The same reasoning puts "３０Ｏ" among the texts without a number, next to a lone "－", and there both the read and the write button must refuse them.

The write test follows the operator's path. It enters "３０２" and checks that register 140 is selected and that the field shows "0302". It then enters "５" and checks that the field shows "0005" and that the pending value is 5, while the image still holds its start value. The write frame must be the literal one already expected for 302 and 5, ending in 0xE8, 0x4D. I spell the bytes out because a frame built by a helper would hide an error that the helper shares. The echo, the read of 0x0302 and the message "寄存器已写入，读回一致" complete the sequence.

Two existing tests take the negative side. In the one for writes that send nothing, "３０１" must name the undefined register 0301 and "１０３０２" must be refused as out of range, not shortened to 0302. Both go before the step that selects 302, so the frame count taken at the start of that test still covers them. I clear 提示信息 before "３０１", since the ASCII attempt has just left the very same message there. The test for leaving the number field gets the same treatment with 302 and 303, and its closing check on the number of frames sent then holds for both spellings.

Nothing in the console has to change for this, and the existing expectations stay as they are. The point still to check is the encoding of the new literals: the minus has to be the full-width form and the point the full-width full stop, not lookalikes from another block. The file already contains UTF-8 text such as "接线方式", so the literals themselves probably need no special handling in the build.

@@ -31,6 +31,13 @@
     {"358", -1, 0, "未定义寄存器 0358"},
     {"FFFFFFFF", -1, 0, "输入值超出范围（0000 至 FFFF）"},
     {"30O", -1, 0, "请输入有效的数值。"},  // a letter O typed for a zero
+    // Full-width digits, as a Chinese input method types them, are the same numbers.
+    {"３０１", -1, 0, "未定义寄存器 0301"},
+    {"１０３００", -1, 0, "输入值超出范围（0000 至 FFFF）"},
+    {"３０Ｏ", -1, 0, "请输入有效的数值。"},  // a full-width letter O
+    {"３００", 139, 0x0300, nullptr},
+    {"０x１１４", 138, 0x0114, nullptr},
+    {"８A", 69, 0x008A, nullptr},  // the widths may mix
 };
 
 TEST_F(RegisterBrowserTest, ReadRegisterLooksTheTypedNumberUpAndReadsOnlyDefinedRegisters) {
@@ -67,7 +74,8 @@
 // one keeps the register selected, which the refresh shows again before the button acts.
 TEST_F(RegisterBrowserTest, ANumberFieldWithoutANumberChangesNothingAndSendsNothing) {
   dialog.m_regIndex = 5;
-  for (const char* typed : {"xyz", " -", "一"}) {
+  // The last two: a full-width minus alone, and full-width digits before a full-width letter O.
+  for (const char* typed : {"xyz", " -", "一", "－", "３０Ｏ"}) {
     const size_t before = Sent();
     for (int button : {1076, 1077}) {
       window.Type(1073, typed);
@@ -140,6 +148,14 @@
     {1074, "2a h", 0x002A, "002A", "4.20", "请输入有效的数值。"},
     {1074, "g", 0x002A, "002A", "4.20", "请输入有效的数值。"},
     {1074, "", 0x002A, "002A", "4.20", nullptr},  // an empty field keeps the value
+    // Full-width digits, sign and point count as their ASCII forms; full-width letters do not.
+    {1075, "２３０．５", 0x0901, "0901", "230.50", nullptr},
+    {1075, "１.5", 0x000F, "000F", "1.50", nullptr},  // the widths may mix
+    {1075, "－０．１", 0x000F, "000F", "1.50", "输入值超出范围（0.00 至 6553.50）"},
+    {1074, "１２", 0x0012, "0012", "1.80", nullptr},  // hexadecimal: 18 steps
+    {1074, "１００００", 0x0012, "0012", "1.80", "输入值超出范围（0000 至 FFFF）"},
+    {1074, "２Ａ", 0x0012, "0012", "1.80", "请输入有效的数值。"},  // refused, not taken as 2
+    {1074, "２A", 0x002A, "002A", "4.20", nullptr},
 };
 
 TEST_F(RegisterBrowserTest, ValueEditorsHoldTheValueToWriteAndShowItBothWays) {
@@ -180,11 +196,41 @@
   EXPECT_EQ(Value(140), 5);  // the echo lands in the register written
 }
 
+// An input method left in full-width mode types "３０２" and "５": each field shows its number in
+// the usual form once it is left, and the frame is the one the ASCII digits give.
+TEST_F(RegisterBrowserTest, WriteRegisterTakesFullWidthDigitsInBothFields) {
+  Edit(1073, "３０２");
+  EXPECT_EQ(dialog.m_regIndex, 140);
+  EXPECT_EQ(Shown(1073), "0302");
+  Edit(1074, "５");
+  EXPECT_EQ(Shown(1074), "0005");
+  EXPECT_EQ(dialog.m_regPending, 5);
+  EXPECT_EQ(Value(140), StartValue(140));  // the image waits for the meter's echo
+  const size_t before = Sent();
+  window.Click(1077);
+  ASSERT_EQ(Sent(), before + 1);
+  EXPECT_EQ(LastFrame(), (Bytes{0x01, 0x06, 0x03, 0x02, 0x00, 0x05, 0xE8, 0x4D}));
+  Echo();
+  EXPECT_EQ(Value(140), 5);
+  EXPECT_EQ(LastFrame(), ReadOne(0x0302));  // the read-back
+  Answer(Closed({0x01, 0x03, 0x02, 0x00, 0x05}));
+  EXPECT_EQ(Shown(1072), "寄存器已写入，读回一致");
+}
+
 TEST_F(RegisterBrowserTest, WriteRegisterSendsNothingForAnUndefinedAddressOrAnEmptyValue) {
   window.Type(1073, "301");
   const size_t before = Sent();
   window.Click(1077);
   EXPECT_EQ(Shown(1072), "未定义寄存器 0301");
+  // Full-width digits are refused for the same reasons.
+  window.SetText(1072, "");
+  window.Type(1073, "３０１");
+  window.Click(1077);
+  EXPECT_EQ(Shown(1072), "未定义寄存器 0301");
+  window.Type(1073, "１０３０２");  // not shortened to 0302
+  window.Click(1077);
+  EXPECT_EQ(Shown(1072), "输入值超出范围（0000 至 FFFF）");
+  EXPECT_EQ(dialog.m_regIndex, -1);
   window.Type(1073, "302");  // selects the register; "值(Hex)" was emptied by the failed lookup
   window.Click(1077);
   EXPECT_EQ(Sent(), before);
@@ -255,6 +301,15 @@
   Edit(1073, "303");
   EXPECT_EQ(dialog.m_regIndex, -1);
   EXPECT_EQ(Shown(1072), "未定义寄存器 0303");
+  // The same two numbers in full-width digits.
+  window.SetText(1072, "");
+  Edit(1073, "３０２");
+  EXPECT_EQ(dialog.m_regIndex, 140);
+  EXPECT_EQ(Shown(1073), "0302");
+  EXPECT_EQ(Shown(1093), "接线方式");
+  Edit(1073, "３０３");
+  EXPECT_EQ(dialog.m_regIndex, -1);
+  EXPECT_EQ(Shown(1072), "未定义寄存器 0303");
   EXPECT_EQ(Sent(), before);
 }
 
